The help call receiver used by the end-to-end tests runs until something else closes its window. If a test aborts before doing that, the process stays alive, keeps its "MS_WINHELP" window and may take the calls of a later test.

Let a test start it as `qbhelpcalls.exe /idle:<seconds> <log file>`, so that it ends by itself with exit code 3 once about that many seconds pass without a call. Accept whole seconds from 1 up to one day, and treat a bad value as wrong usage, exit code 2. Without the option it should behave as it does now.

The receiver has no end of its own. `ReceiverProc` posts the quit message only for `WM_DESTROY`, so the message loop in `WinMain` runs until somebody destroys the window from outside. That works while the test that started the process also cleans it up. If that test crashes or is killed first, nothing in this program notices.

A leftover receiver does more harm than a leftover process usually does. `WinHelpA` finds its viewer by the window class "MS_WINHELP", and the stale window still has that class. A later test may start its own receiver, yet the calls can still go to the old window and be written to the old log. The later test then probably fails with a missing line, which points at the program under test and not at the real cause.

I considered having the receiver watch the process that started it, but it gets no handle or process id, and the starter may be a short-lived script. A fixed total lifetime would be simpler, but it would cut off a long test that is still making calls. A limit on the time since the last call fits the job better, because each call shows that somebody still needs the receiver. It has to be optional, since existing tests may leave the receiver waiting for any length of time.

For the timing I don't want to restart a one-shot timer on every call. A `WM_TIMER` that is already due when a call arrives could still be delivered afterwards and end the process too early. Instead, a timer ticks once per second, `OnCopyData` stores the current tick count in `lastCall`, and the `WM_TIMER` case compares the elapsed time with `idleLimit`. A late tick is then harmless, because it only triggers the comparison. The price is that the end comes up to about a second after the limit, which doesn't matter for a cleanup measure.

`GetTickCount` wraps around after roughly 49.7 days, but the subtraction is done in unsigned `DWORD` arithmetic, so the difference stays correct across the wrap. Capping the option at 86400 seconds keeps the limit at 86,400,000 milliseconds, which fits easily into a `DWORD`. The cap is checked after each digit, so a very long number is refused before the multiplication can overflow. `lastCall` is set after the log line has been written, and it is also set for a malformed call, because that still shows a living sender.

The command line needs some care, because today all of it is the log path, with one pair of surrounding quotes removed. An unquoted path with spaces therefore works and has to keep working, which rules out splitting the line into words. I only look for `/idle:` at the very start, cut it off together with the spaces behind it, and leave the rest to the existing quote handling. A usable log path does not begin with that text, so a plain path passes through untouched.

Take the command line `/idle:30 "C:\t\calls.log"`. At present the line starts with a slash and not a quote, so `logPath` keeps the whole text, and opening such a file probably fails. With the option understood, the digits give 30, `idleLimit` becomes 30000, and what remains is `"C:\t\calls.log"`, from which the quotes are removed as before. If a call arrives 20 seconds after the start and no other follows, the check at 30 seconds finds only about 10 seconds elapsed. The process ends at the first check that finds at least 30000 milliseconds, about 50 seconds after the start.

Bad values must not turn into a receiver without a limit, because the test would believe that it is protected. `/idle:0 x.log`, `/idle:abc x.log`, `/idle:30x.log` and `/idle:30` without a path all make `TakeIdleLimit` return false, and `WinMain` returns 2, the code it already uses for an empty path. If `SetTimer` fails, `WinMain` returns 1 before "ready" is written, so a test that waits for that line never relies on a limit that isn't active.

When the limit is reached, the `WM_TIMER` case stores 3 in `exitCode` and destroys the window, which leads through the existing `WM_DESTROY` case to the end of the loop. `WinMain` then returns `state.exitCode`, which is 0 for any other ending of the loop, as now. I add no log line for this, because the log should contain what the program asked the help engine for. A test should pin down exit code 3 after a quiet period, a call that postpones the end, exit code 2 for the bad values, and an unquoted path with spaces both with and without the option.

@@ -2,7 +2,10 @@
 // the window of class "MS_WINHELP" that WinHelpA delivers its calls to, and
 // appends one line per call to a log file, so a test sees exactly what a
 // program asked the help engine for.
-// Usage: qbhelpcalls.exe <log file>
+// Usage: qbhelpcalls.exe [/idle:<seconds>] <log file>
+// With /idle the program ends by itself with exit code 3 once that many seconds
+// (1 to 86400) pass without a call, so an aborted test leaves no stale viewer
+// window behind to take the calls of the next one.
 #include <windows.h>
 
 #include <string>
@@ -14,9 +17,17 @@
 
 constexpr char kViewerClass[] = "MS_WINHELP";
 constexpr char kWindowTitle[] = "Help call receiver";
+constexpr char kIdleOption[] = "/idle:";
+constexpr DWORD kMaxIdleSeconds = 24 * 60 * 60;
+constexpr UINT_PTR kIdleTimer = 1;
+constexpr UINT kIdleCheckMs = 1000;
+constexpr int kIdleExitCode = 3;
 
 struct ReceiverState {
     qb::ScopedKernelHandle log;
+    DWORD idleLimit = 0;  // milliseconds without a call; the timer runs only when it is set
+    DWORD lastCall = 0;   // tick count of the latest call, or of the start
+    int exitCode = 0;
 };
 
 void AppendLine(ReceiverState& state, const std::string& line) {
@@ -37,6 +48,7 @@
             AppendLine(state, qbtest::HelpCallLine(call));
         }
     } catch (...) {}
+    state.lastCall = GetTickCount();
     return TRUE;
 }
 
@@ -44,6 +56,13 @@
     auto* state = reinterpret_cast<ReceiverState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
     case WM_COPYDATA: return state ? OnCopyData(*state, lParam) : TRUE;
+    case WM_TIMER:
+        // The unsigned difference stays right when the tick count wraps around.
+        if (state && wParam == kIdleTimer && GetTickCount() - state->lastCall >= state->idleLimit) {
+            state->exitCode = kIdleExitCode;
+            DestroyWindow(window);
+        }
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -57,10 +76,30 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// Cuts a leading "/idle:<seconds> " off the command line and gives the limit in
+// milliseconds. A line without the option stays as it is: all of it is the log
+// path, which may hold spaces. False when the option is malformed.
+bool TakeIdleLimit(std::string& line, DWORD& idleLimit) {
+    size_t pos = sizeof(kIdleOption) - 1;
+    if (line.compare(0, pos, kIdleOption) != 0) return true;
+    DWORD seconds = 0;
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        seconds = seconds * 10 + static_cast<DWORD>(line[pos] - '0');
+        if (seconds > kMaxIdleSeconds) return false;
+    }
+    const size_t rest = line.find_first_not_of(' ', pos);
+    if (seconds == 0 || rest == pos || rest == std::string::npos) return false;
+    idleLimit = seconds * 1000;
+    line.erase(0, rest);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     std::string logPath = commandLine ? commandLine : "";
+    DWORD idleLimit = 0;
+    if (!TakeIdleLimit(logPath, idleLimit)) return 2;
     if (logPath.size() >= 2 && logPath.front() == '"' && logPath.back() == '"')
         logPath = logPath.substr(1, logPath.size() - 2);
     if (logPath.empty()) return 2;
@@ -72,11 +111,16 @@
         CreateWindowA(kViewerClass, kWindowTitle, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    if (idleLimit != 0) {
+        state.idleLimit = idleLimit;
+        state.lastCall = GetTickCount();
+        if (!SetTimer(window, kIdleTimer, kIdleCheckMs, nullptr)) return 1;
+    }
     AppendLine(state, "ready");
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    return state.exitCode;
 }
